The -t time limit does not hold for the whole run. If the command stops reading while the script still has keys to type, the driver hangs in typing: it reads no more output and never looks at the clock. If the command closes the terminal but keeps running, the driver waits for its end without any limit. In both cases a benchmark run can hang far past its limit. The limit should apply there too: kill the command and exit with 124 as usual. Output should keep being read, and later steps should go on, while typed keys wait for room.

The driver promises that -t kills the command after a given number of seconds, but only one spot tests the deadline: the `left <= 0` check in the main loop, just before `poll`. The limit therefore holds only while control keeps coming back to that check. There are two places where the driver can block without returning to it, and both depend on what the command does.

The first is typing. When the loop reaches a type step it calls `WriteAll`, which repeats `write` on the pty master until the whole text has gone. Nothing in the present lines makes the master non-blocking, so once the terminal's input buffer is full, `write` sleeps until the command reads. While it sleeps, nothing reads the output and nothing looks at the clock. This can also become a true deadlock: if the command is itself blocked writing to a full output buffer, it waits for the driver to read while the driver waits for it to read.

The second is the end of the session. A failed read on the master makes the loop break, and the comment there says that the command, and all it started, has ended. The error really only says that every slave descriptor is closed. A command may close its standard streams and keep running, and then `wait4` with options 0 blocks for as long as the command lives, because the deadline is no longer consulted.

Take a script of twenty type steps, each a thousand letters followed by `\r`, played into `sleep 1000` with -t 5. That makes 20020 bytes, which is more than a Linux pty normally holds for a process that never reads. Today `WriteAll` blocks partway through, and the run lasts until `sleep` exits by itself. The write then most likely fails and the driver ends through `Fail("typing")`, about a thousand seconds late and with the wrong status. With the new code `write` answers EAGAIN, the loop goes on to `poll`, and after about five seconds the command is killed and the driver returns 124.

For the second case, take a shell that closes descriptors 0, 1 and 2 and then execs `sleep 1000`, again with -t 5 and no script. Today the read fails almost at once, the loop breaks, and `wait4` sits for a thousand seconds before the run is reported as a normal success. With the new code the wait ends at the same deadline that the loop uses, the process is killed, and the status is 124.

For typing I set O_NONBLOCK on the master and put the keys in a queue. Asking `poll` for POLLOUT alone is not enough, because a blocking write may still sleep when there is room for only part of the text. `SendKeys` writes until everything has gone or the terminal answers EAGAIN, and the loop adds POLLOUT to the polled events only while keys are left over. With nothing queued, the driver waits for output alone, as it does now. The read side needs no new branch, since EAGAIN from `read` already leads to `continue`.

I considered keeping the script on the type step until its text is fully written. That would complicate the search for the next wait text. Output would arrive while no wait step is current, and it would all have to be kept, because the text a later step wants may be in it. The unseen buffer is only meant to keep the last bytes while nothing matches. With a queue, a type step is finished as soon as its keys are queued, the following wait step becomes current immediately, and the output is searched as it arrives.

The order of the keys cannot change, because every type step appends to the same queue and `SendKeys` takes bytes only from its front. I also call `SendKeys` after each step is queued, so when there is room each step still goes out in its own `write` straight away, as now. The queue is sized `kMaxSteps * kMaxText` and each step enters it once, so it never needs to wrap or grow. That relies on the script reader keeping to those two limits, which the names suggest but which I still have to check.

For the final wait I need something that ends either when the child ends or when the limit passes. Polling `wait4` with WNOHANG and short sleeps would spoil the wall time, which is the one thing a timing tool has to get right. So I block SIGCHLD before the fork and use `sigtimedwait` between WNOHANG calls. Since the signal is blocked before the child exists, an end that falls between the check and the wait stays pending and wakes the driver at once. A SIGCHLD caused by the child merely stopping only sends the loop round again.

The signal mask survives `execvp`, so the command would otherwise start with SIGCHLD blocked, which could break shells and anything else that manages children. The child therefore restores the mask that was in force before the block. I restore the saved mask rather than simply unblocking SIGCHLD, so the command gets exactly the mask that the driver itself was given.

One ending needs care. If the terminal closes while keys are still queued, those keys can no longer be delivered, and the run must not pass as successful. Today a write to a closed terminal goes through `Fail("typing")`, and I keep that result on both paths: when `write` itself fails, and when `read` is the first to notice the closed terminal. The check has to come before the `break`, because after it nothing looks at the queue any more.

Both timeouts should give the same result, so the message, the SIGKILL, the reaping and the 124 move into one helper that both places call. The message text stays as it is. As today, only the command itself is killed, not other processes that it may have started. `WaitForEnd` tries `wait4` before it looks at the time, so a command that has already finished is never reported as late.

Some comments have to follow. The description at the top says the driver only waits for output in `poll`, which is no longer complete. The type step needs a word about keys that do not fit yet, and -t should say that it covers these cases. The EIO comment should stop claiming that the command has ended.

A test should pin both hangs with a short limit: a long run of type steps into a command that never reads, and a command that closes its terminal and sleeps, each expecting 124 soon after the limit. A third case should type more than the terminal holds into a command that writes a lot before it starts reading, and check that every key arrives in order and that a later wait text is found. It is also worth checking that a command which closes the terminal and exits normally within the limit still returns its own status and its usage line.

@@ -1,20 +1,24 @@
 /*
  * drive_session: runs one command on a new pseudo-terminal, plays a session script into it
  * and reads (and discards) everything the command writes until it ends. Made for timing whole
- * interactive sessions: it never sleeps, it only waits for output in poll(2).
+ * interactive sessions: it never sleeps, it only waits, in poll(2) for the terminal and then in
+ * sigtimedwait(2) for the command's end.
  *
  * Usage: drive_session [-S SCRIPT] [-s COLSxROWS] [-p WIDTHxHEIGHT] [-t SECONDS]
  *                      [-o TRANSCRIPT] [-r USAGE] [-e NAME=VALUE]... -- COMMAND [ARGUMENT...]
  *   -S  the session: one step a line, in order,
  *         wait TEXT   until TEXT appears in the output written since the last step's text
- *         type TEXT   writes TEXT to the terminal at once (keys typed ahead)
+ *         type TEXT   writes TEXT to the terminal at once (keys typed ahead); what the terminal
+ *                     has no room for follows, in order, as the command reads its input, and
+ *                     the steps after it go on meanwhile
  *       TEXT is the rest of the line, with \r, \n, \t, \e, \\ and \xHH escapes. A user types
  *       when the screen shows what to answer: waiting for a prompt before its keys also keeps
  *       the keys out of the line discipline (which turns CR into LF) before the program has
  *       put the terminal in raw mode, and lets the program show each screen before it reads on
  *   -s  the terminal's size in cells (80x25)
  *   -p  the terminal's size in pixels as TIOCGWINSZ reports it (800x500: 10 x 20 cells)
- *   -t  the command is killed, and the run fails, after this many seconds (60)
+ *   -t  the command is killed, and the run fails, after this many seconds (60), also when it
+ *       leaves typed keys unread or has closed the terminal and runs on
  *   -o  everything the command wrote is also saved to TRANSCRIPT
  *   -r  appends one line to USAGE for the command alone, from its start to its end: wall
  *       seconds, user CPU seconds, system CPU seconds (all its threads and the processes it
@@ -207,9 +211,16 @@
 static pid_t StartCommand(int master, const struct Options* options) {
   const char* slave_name = ptsname(master);
   if (slave_name == NULL) Fail("ptsname");
+  /* SIGCHLD stays blocked in the driver, so that WaitForEnd can wait for it with a time limit;
+   * the command starts with the signal mask that the driver was given. */
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &ended, &before) != 0) Fail("sigprocmask");
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child > 0) return child;
+  if (sigprocmask(SIG_SETMASK, &before, NULL) != 0) Fail("sigprocmask");
   setsid();
   const int slave = open(slave_name, O_RDWR);
   if (slave < 0) Fail(slave_name);
@@ -225,13 +236,58 @@
   _exit(127);
 }
 
-static void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+/* Waits until the command ends or the deadline passes; answers 0 when it is still running at
+ * the deadline. SIGCHLD is blocked since before the fork, so an end between wait4 and
+ * sigtimedwait stays pending and is not missed. */
+static int WaitForEnd(pid_t child, double deadline, int* status, struct rusage* usage) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  for (;;) {
+    const pid_t reaped = wait4(child, status, WNOHANG, usage);
+    if (reaped == child) return 1;
+    if (reaped < 0 && errno != EINTR) Fail("wait4");
+    const double left = deadline - Seconds();
+    if (left <= 0) return 0;
+    const time_t whole = (time_t)left;
+    const struct timespec limit = {whole, (long)((left - (double)whole) * 1e9)};
+    if (sigtimedwait(&ended, NULL, &limit) < 0 && errno != EAGAIN && errno != EINTR) {
+      Fail("sigtimedwait");
+    }
+  }
+}
+
+/* Kills a command that has reached the time limit; answers the driver's exit status. */
+static int KillAtLimit(pid_t child, int timeout_s, int next, int step_count) {
+  fprintf(stderr, "drive_session: no end after %d s, at step %d of %d; killed\n", timeout_s,
+          next + 1, step_count);
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+  return 124;
+}
+
+/* The keys of every type step reached so far; the first `sent` bytes are with the terminal.
+ * Each step is queued once, so there is room for the longest script. */
+struct Keys {
+  char bytes[kMaxSteps * kMaxText];
+  size_t size;
+  size_t sent;
+};
+
+static void QueueKeys(struct Keys* keys, const struct Step* step) {
+  memcpy(keys->bytes + keys->size, step->text, step->size);
+  keys->size += step->size;
+}
+
+/* Writes as many of the queued keys as the terminal takes now. The master does not block, so
+ * a command that is not reading cannot hold up the driver; the rest waits for POLLOUT. */
+static void SendKeys(int master, struct Keys* keys) {
+  while (keys->sent < keys->size) {
+    const ssize_t written = write(master, keys->bytes + keys->sent, keys->size - keys->sent);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return;
     if (written < 0) Fail("typing");
-    data += written;
-    size -= (size_t)written;
+    keys->sent += (size_t)written;
   }
 }
 
@@ -271,15 +327,22 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("posix_openpt");
   const struct winsize size = {options.rows, options.columns, options.width_px, options.height_px};
   if (ioctl(master, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
+  /* Typing must not block while output is to be read: the loop below waits in poll alone. */
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("O_NONBLOCK");
   const double start = Seconds();
   const pid_t child = StartCommand(master, &options);
 
   static struct Unseen unseen;
+  static struct Keys keys;
   int next = 0;
   const double deadline = Seconds() + options.timeout_s;
   for (;;) {
+    /* First the keys that an earlier round had no room for, then those of new type steps. */
+    SendKeys(master, &keys);
     while (next < step_count && !steps[next].is_wait) {
-      WriteAll(master, steps[next].text, steps[next].size);
+      QueueKeys(&keys, &steps[next]);
+      SendKeys(master, &keys);
       ++next;
     }
     if (next < step_count && Find(&unseen, &steps[next])) {
@@ -287,14 +350,9 @@
       continue;
     }
     const double left = deadline - Seconds();
-    if (left <= 0) {
-      fprintf(stderr, "drive_session: no end after %d s, at step %d of %d; killed\n",
-              options.timeout_s, next + 1, step_count);
-      kill(child, SIGKILL);
-      waitpid(child, NULL, 0);
-      return 124;
-    }
+    if (left <= 0) return KillAtLimit(child, options.timeout_s, next, step_count);
     struct pollfd terminal = {master, POLLIN, 0};
+    if (keys.sent < keys.size) terminal.events |= POLLOUT;
     const int ready = poll(&terminal, 1, (int)(left * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll");
@@ -304,15 +362,17 @@
     char* chunk = unseen.bytes + unseen.size;
     const ssize_t got = read(master, chunk, kOutputChunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    /* EIO: every slave descriptor is closed, the command (and all it started) has ended. */
+    /* EIO: every slave descriptor is closed. The command has ended, or it runs on without the
+     * terminal; keys still queued can no longer be typed. */
+    if (got <= 0 && keys.sent < keys.size) Fail("typing");
     if (got <= 0) break;
     if (transcript != NULL) fwrite(chunk, 1, (size_t)got, transcript);
     unseen.size += (size_t)got;
   }
   int status;
   struct rusage usage;
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
+  if (!WaitForEnd(child, deadline, &status, &usage)) {
+    return KillAtLimit(child, options.timeout_s, next, step_count);
   }
   const double wall = Seconds() - start;
   if (transcript != NULL) fclose(transcript);
